The chase camera tests check too little in several places. After a camera is shown again or given a new vehicle, nothing checks its height, and the follow height and look height are never tested as settings. The follow-distance test says the camera glides, yet a camera that jumped would also pass. Please have those tests check the camera's full placement and aim. Also cover applied heights, a truck turned on the spot, the camera's goal for a given heading, and snaps in several compass directions. Existing checks must stay at least as strict.

The tests measure where the camera stands with `OffsetFrom` and where it looks with `AimError`, and then each test picks the numbers it compares. `StartsBehindItsTargetLookingAtIt` compares all four: distance, height, sideways offset and aim. The later tests compare fewer, and which ones are left out seems to follow no rule. That is the root of the problem: the idea of "correctly placed behind the truck" is written out by hand each time, so it shrinks.

The test that shows a hidden camera again makes the gap concrete. It compares `offset.behind` and `offset.aside` within 0.1 and stops there. Suppose the camera came back 9 units behind the truck but at height 0 instead of 3.5. The present lines see behind 9 and aside 0 and pass. A full check sees above 0 against a `height` of 3.5 and fails. The retargeting test and the frozen snap have the same hole for height, although both do check the aim.

I want one check that covers the whole placement. I could write a void helper full of `EXPECT_NEAR` calls, but a failure would then be reported at a line inside the helper, and with several callers I would need a trace to know which test step it was. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, reports the failure at the test's own line. It can also print all the measured numbers together, which is more useful than one number at a time when a camera ends up in the wrong place.

`StandsBehind` compares against `camera.distance` and `camera.height`, and `AimError` uses `camera.lookHeight`. The tolerance stays a parameter because the tests differ on purpose: 0.05 right after a start, 0.1 after settling and 0.01 for a snap in frozen time. The aim limit is fixed at 0.1 degrees, the limit every existing aim check uses.

Reading the expected values from the camera has one weakness: if the camera held the wrong setting, it could stand in the wrong place and still agree with itself. So wherever a test states a literal, I keep the literal. The retargeting test still demands 14 units behind, and the follow-distance test still demands 10, with the full check alongside. No existing check gets looser this way.

The retargeting test currently gives the second truck only its own `followDistance`. `VehicleCameraConfig` also has `followHeight` and `lookHeight`, with defaults of 3.5 and 1.5 that match the camera's own defaults. If the camera forgot to take over either of them, a test that leaves them at their defaults could not notice. Setting them to 6 and 2 makes all three settings differ from the first truck's, and reading them back right after `SetTargetVehicle` shows that they arrived.

The follow-distance test has a different flaw. Its message says the camera "glides out to the new distance", but it measures only after two seconds. A camera that jumped to 10 units on the first frame would satisfy `EXPECT_NEAR(10.0f, ..., 0.05f)` just as well as one that glided. Measuring once more after a single frame settles it: a jumping camera reads 10, which is not below 9.5, so it fails.

I expect the real camera to pass that bound easily. Its `positionSmoothTime` is 0.1 seconds and a frame is 0.02 seconds, so the first frame should probably cover well under half of the one unit between 9 and 10. The halfway mark of 9.5 leaves plenty of room, and I do not want the test to depend on the exact smoothing formula.

The same test also creates a hidden camera and confirms that its `distance` becomes 10, but it never shows that camera again. Showing it at the end and allowing one frame proves that the setting is used and not merely stored. The camera on the other truck can be measured as well. Its distance should still be 9, and it should still stand there while the first camera has moved out.

Applied heights deserve a test of their own, because the existing test is named after the follow distance. I raise `followHeight` to 5 and `lookHeight` to 2.5, confirm that the camera still holds 3.5 and 1.5 before `Apply`, and then read the new values back. After one frame the camera must still be below 4.25, halfway up, and yet already look at the higher aim point, since the camera is documented as always looking at the point above the vehicle. Two seconds later the full placement must hold.

The corner test shows that the camera follows a real turn, but it measures the camera after three seconds of driving, so it cannot separate a swing from an instant turn. A truck that faces 90 and is set to 180 in one go does separate them. The camera stands to the west, which becomes the truck's right side, so `aside` should still be close to plus 9 on the next frame. A jump would give an `aside` of 0 and a heading of 180, outside the allowed 45 degrees around 90. With `headingSmoothTime` at 0.35, four seconds are ample for it to come round.

`Goal` is public, yet these tests only exercise it indirectly. Two statements pin it down. Right after the first placement, the goal at the camera's own heading must be where the camera stands. For a heading of 90, which faces +x, the goal must lie `distance` towards -x and `height` up, with no z part, even though the truck itself faces 30. That second case catches an implementation that ignores its argument and uses the truck's heading.

The frozen snap test covers west only, where the reported heading must be 270 and not -90. I add the four diagonals 45, 135, 225 and 315, each with its own `Snap` and a single frame. A mistake in the sign of x or z could cancel out along an axis but shows up on a diagonal. I leave out 0 deliberately: rounding could legitimately report a value just under 360, and a plain `EXPECT_NEAR` against 0 would then fail for a correct camera.

All of this rests on behaviour that the camera and its config document: jumps on a new target, on being shown again and on `Snap`, and gliding otherwise. I have not checked the camera's implementation, so the first-frame bounds are the part to confirm when the tests run. The file's opening comment also needs to mention the combined check and the first-frame measurements, because it currently says only that gliding tests give the camera seconds to settle.

@@ -1,9 +1,10 @@
 /*
  * Places trucks in a VehicleStage, lets frames run and measures where the chase camera ends up as
  * seen from its target. OffsetFrom and AimError turn the two transforms into distances and an
- * angle, so the same checks work for any heading. A tight tolerance after a single frame proves a
- * jump, while the tests that let the camera glide or swing give it seconds to settle. Camera
- * settings are read back from the camera itself, which takes them from the vehicle's
+ * angle, so the same checks work for any heading, and StandsBehind checks all of them together. A
+ * tight tolerance after a single frame proves a jump. The tests that let the camera glide or swing
+ * give it seconds to settle, and some also look after one frame to see that it is still on its way.
+ * Camera settings are read back from the camera itself, which takes them from the vehicle's
  * VehicleCameraConfig.
  */
 #include "tests/packages/vehicle/VehicleStage.h"
@@ -40,16 +41,30 @@
     return Vector3::Angle(camera.GetTransform().Forward(), look - camera.GetTransform().Position());
 }
 
+// Whether the camera stands where its own settings put it, each distance within `tolerance` units,
+// and looks at the aim point. It is a single result, so a failure is reported at the line of the
+// test and shows every number.
+::testing::AssertionResult StandsBehind(const GameObject& target, const vehicle::ChaseCamera& camera,
+                                        float tolerance) {
+    const Offset offset = OffsetFrom(target, camera);
+    const float aimError = AimError(target, camera);
+    const bool placed = std::fabs(offset.behind - camera.distance) <= tolerance &&
+                        std::fabs(offset.above - camera.height) <= tolerance &&
+                        std::fabs(offset.aside) <= tolerance;
+    if (placed && aimError < 0.1f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "behind " << offset.behind << " (wanted " << camera.distance << "), above " << offset.above
+           << " (wanted " << camera.height << "), aside " << offset.aside << " (wanted 0), each within "
+           << tolerance << "; aim off by " << aimError << " degrees";
+}
+
 TEST(ChaseCameraTest, StartsBehindItsTargetLookingAtIt) {
     VehicleStage stage;
     GameObject& truck = stage.Truck("CAR", {5, 1.0f, 5}, 60);
     vehicle::ChaseCamera& camera = stage.Camera(&truck);
     stage.Frames(1);
-    const Offset offset = OffsetFrom(truck, camera);
-    EXPECT_NEAR(camera.distance, offset.behind, 0.05f);
-    EXPECT_NEAR(camera.height, offset.above, 0.05f);
-    EXPECT_NEAR(0.0f, offset.aside, 0.05f);
-    EXPECT_LT(AimError(truck, camera), 0.1f);
+    EXPECT_TRUE(StandsBehind(truck, camera, 0.05f));
 }
 
 TEST(ChaseCameraTest, FollowsTheTruckAroundACorner) {
@@ -76,10 +91,23 @@
     stage.HoldButton("Handbrake", true);
     stage.Frames(4 * kSecond);
     ASSERT_NEAR(0.0f, Driver(truck).Speed(), 0.05f);
-    const Offset settled = OffsetFrom(truck, camera);
-    EXPECT_NEAR(camera.distance, settled.behind, 0.1f);
-    EXPECT_NEAR(camera.height, settled.above, 0.1f);
-    EXPECT_NEAR(0.0f, settled.aside, 0.1f);
+    EXPECT_TRUE(StandsBehind(truck, camera, 0.1f)) << "settled behind the stopped truck";
+}
+
+TEST(ChaseCameraTest, SwingsRoundWhenTheTruckIsTurnedOnTheSpot) {
+    VehicleStage stage;
+    GameObject& truck = stage.Truck("CAR", {0, 1.0f, 0}, 90);
+    vehicle::ChaseCamera& camera = stage.Camera(&truck);
+    stage.Frames(kSecond);
+    // A quarter turn to the right in one go. The camera stood behind the truck, which is now the
+    // truck's right side, and one frame is too short to swing far from there.
+    truck.GetTransform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    stage.Frames(1);
+    EXPECT_NEAR(90.0f, camera.Heading(), 45.0f) << "no jump";
+    EXPECT_GT(OffsetFrom(truck, camera).aside, 0.5f * camera.distance) << "still at the side";
+    EXPECT_LT(AimError(truck, camera), 0.1f) << "looks at the truck while swinging";
+    stage.Frames(4 * kSecond);
+    EXPECT_TRUE(StandsBehind(truck, camera, 0.1f)) << "came round";
 }
 
 TEST(ChaseCameraTest, RetargetingJumpsBehindTheNewVehicle) {
@@ -87,21 +115,24 @@
     GameObject& first = stage.Truck("CAR", {0, 1.0f, 0});
     GameObject& second = stage.Truck("digger", {60, 1.0f, 40}, 270);
     // Set before the camera is given this vehicle, because SetTargetVehicle is what takes the
-    // distance over.
-    second.GetComponent<vehicle::VehicleCameraConfig>()->followDistance = 14.0f;
+    // settings over. All three differ from the defaults, which the first truck keeps.
+    auto& config = *second.GetComponent<vehicle::VehicleCameraConfig>();
+    config.followDistance = 14.0f;
+    config.followHeight = 6.0f;
+    config.lookHeight = 2.0f;
     vehicle::ChaseCamera& camera = stage.Camera(&first);
     stage.Frames(kSecond);
 
     camera.SetTargetVehicle(&second);
     EXPECT_EQ(&second, camera.TargetVehicle().Get());
     EXPECT_EQ(14.0f, camera.distance) << "the new vehicle's own settings";
+    EXPECT_EQ(6.0f, camera.height);
+    EXPECT_EQ(2.0f, camera.lookHeight);
     // The trucks stand about 72 units apart, so a camera that glided over could not be within 0.05
     // of its place after one frame.
     stage.Frames(1);
-    const Offset offset = OffsetFrom(second, camera);
-    EXPECT_NEAR(14.0f, offset.behind, 0.05f);
-    EXPECT_NEAR(0.0f, offset.aside, 0.05f);
-    EXPECT_LT(AimError(second, camera), 0.1f);
+    EXPECT_NEAR(14.0f, OffsetFrom(second, camera).behind, 0.05f);
+    EXPECT_TRUE(StandsBehind(second, camera, 0.05f));
 
     camera.SetTargetVehicle(nullptr);
     const Vector3 left = camera.GetTransform().Position();
@@ -122,9 +153,7 @@
     stage.Frames(kSecond);
     camera.Owner().SetActive(true);
     stage.Frames(1);
-    const Offset offset = OffsetFrom(truck, camera);
-    EXPECT_NEAR(camera.distance, offset.behind, 0.1f);
-    EXPECT_NEAR(0.0f, offset.aside, 0.1f);
+    EXPECT_TRUE(StandsBehind(truck, camera, 0.1f));
 }
 
 TEST(ChaseCameraTest, AppliedFollowDistanceReachesTheFollowingCameras) {
@@ -144,12 +173,42 @@
     EXPECT_EQ(9.0f, camera.distance) << "nothing changes before Apply";
     config.Apply();
     // The setting changes at once, even on a hidden camera, but the camera's position follows over
-    // time. That is why two seconds pass before the offset is measured.
+    // time: after one frame it is not even half way, and two seconds more bring it there.
     EXPECT_EQ(10.0f, camera.distance);
     EXPECT_EQ(10.0f, hidden.distance);
     EXPECT_EQ(9.0f, elsewhere.distance) << "follows another vehicle";
+    stage.Frames(1);
+    EXPECT_LT(OffsetFrom(truck, camera).behind, 9.5f) << "no jump";
     stage.Frames(2 * kSecond);
     EXPECT_NEAR(10.0f, OffsetFrom(truck, camera).behind, 0.05f) << "glides out to the new distance";
+    EXPECT_TRUE(StandsBehind(truck, camera, 0.05f));
+    EXPECT_TRUE(StandsBehind(other, elsewhere, 0.05f)) << "stayed at its own distance";
+    // The hidden camera took the setting without moving, and uses it as soon as it is shown.
+    hidden.Owner().SetActive(true);
+    stage.Frames(1);
+    EXPECT_TRUE(StandsBehind(truck, hidden, 0.05f)) << "shown at the new distance";
+}
+
+TEST(ChaseCameraTest, AppliedHeightsReachTheFollowingCamera) {
+    VehicleStage stage;
+    GameObject& truck = stage.Truck("CAR", {0, 1.0f, 0});
+    vehicle::ChaseCamera& camera = stage.Camera(&truck);
+    stage.Frames(kSecond);
+
+    auto& config = *truck.GetComponent<vehicle::VehicleCameraConfig>();
+    config.followHeight = 5.0f;
+    config.lookHeight = 2.5f;
+    EXPECT_EQ(3.5f, camera.height) << "nothing changes before Apply";
+    EXPECT_EQ(1.5f, camera.lookHeight) << "nothing changes before Apply";
+    config.Apply();
+    EXPECT_EQ(5.0f, camera.height);
+    EXPECT_EQ(2.5f, camera.lookHeight);
+    // The camera rises over time but looks at the new aim point from the first frame on.
+    stage.Frames(1);
+    EXPECT_LT(OffsetFrom(truck, camera).above, 4.25f) << "no jump";
+    EXPECT_LT(AimError(truck, camera), 0.1f);
+    stage.Frames(2 * kSecond);
+    EXPECT_TRUE(StandsBehind(truck, camera, 0.05f)) << "glides up to the new height";
 }
 
 TEST(ChaseCameraTest, StandsStillWhileTheGameIsFrozen) {
@@ -167,6 +226,20 @@
     truck.GetTransform().SetPosition({10, 1.0f, 10});
     stage.Frames(kSecond);
     EXPECT_EQ(frozen, camera.GetTransform().Position());
+}
+
+TEST(ChaseCameraTest, GoalLiesBehindTheTargetAtTheGivenHeading) {
+    VehicleStage stage;
+    GameObject& truck = stage.Truck("CAR", {20, 1.0f, -10}, 30);
+    vehicle::ChaseCamera& camera = stage.Camera(&truck);
+    stage.Frames(1);
+    const Vector3 goal = camera.Goal(truck, camera.Heading());
+    EXPECT_LT(Vector3::Distance(goal, camera.GetTransform().Position()), 0.05f) << "already there";
+    // Heading 90 faces +x, so behind is towards -x, whichever way the truck itself faces.
+    const Vector3 east = camera.Goal(truck, 90.0f) - truck.GetTransform().Position();
+    EXPECT_NEAR(-camera.distance, east.x, 0.01f);
+    EXPECT_NEAR(camera.height, east.y, 0.01f);
+    EXPECT_NEAR(0.0f, east.z, 0.01f);
 }
 
 // A level places the hidden truck at its spawn while time is frozen; a snap still takes the
@@ -183,12 +256,17 @@
     // truck.
     camera.Snap();
     stage.Frames(1);
-    const Offset offset = OffsetFrom(truck, camera);
-    EXPECT_NEAR(camera.distance, offset.behind, 0.01f);
-    EXPECT_NEAR(0.0f, offset.aside, 0.01f);
-    EXPECT_LT(AimError(truck, camera), 0.1f);
+    EXPECT_TRUE(StandsBehind(truck, camera, 0.01f));
     // West could also be written as -90, which is the same direction but would fail here.
     EXPECT_NEAR(270.0f, camera.Heading(), 0.01f);
+    // One heading from each quarter, where neither x nor z of the direction is zero.
+    for (const float yaw : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        truck.GetTransform().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        camera.Snap();
+        stage.Frames(1);
+        EXPECT_TRUE(StandsBehind(truck, camera, 0.01f)) << "yaw " << yaw;
+        EXPECT_NEAR(yaw, camera.Heading(), 0.01f);
+    }
 }
 
 } // namespace
